The several-tones fault is meant to read as one line for people, but its text spells out every tone found, so an input with many components gives a line too long to take in. Name at most the six leading tones there, and sum up the rest by their number and the level they do not exceed. Shorter lists must read as today, and the fault must still carry every tone.

When `m.others` is not empty, `spectrum_faults` builds a `Fault` whose `tones` start with the measured tone and continue with all of `m.others`. It then loops over all of `f.tones` and writes the frequency and level of each into `f.detail`. Nothing in that loop bounds the length. `Fault` describes `detail` as one line for people, and that holds for two or three tones. A buzzing source or a badly distorted one can have many components above `kToneMarginDb`, and then the useful part, the strongest few, is followed by a long tail of weak ones.

The text is the only thing that needs shortening. `tones` is documented as holding every tone, so truncating the vector would take data away from any code that reads it. It would also make the count in the text wrong, because that count comes from `f.tones.size()`. I therefore leave the vector and the leading count alone and limit only what is spelled out. The formatting moves into a small helper, `tone_list`, beside `spectrum_faults`, with the limit as a named constant. Six is a judgement: it leaves ordinary two-tone and three-tone faults well clear of the limit and still fits a readable line.

A bare "and 3 more" would leave the reader wondering whether something loud was dropped. `Metrics::others` is ordered strongest first and the measured tone precedes it, so the first tone past the limit is the strongest of those left out. Its level is thus an upper bound for the whole remainder, and the text can state it without a search or a sort. If that ordering ever changed, the bound would be wrong, so the helper's comment records the dependence.

Take 1000 Hz at -20 dBFS with one other tone, 1500 Hz at -30 dBFS. The detail is "2 tones: 1000.00 Hz at -20.00 dBFS, 1500.00 Hz at -30.00 dBFS (the first is measured)" under the present code, and it stays the same. With nine tones of which the seventh is at -47.5 dBFS, the present code writes nine frequency and level pairs. The new text still begins with "9 tones:", names six of them, and continues with " and 3 more at -47.50 dBFS or below" before the closing "(the first is measured)".

The boundary is what a test should pin down. Exactly six tones must all be named, with no remainder clause, while seven must give six names and "and 1 more". The wording "or below" reads correctly for a single leftover tone as well as for several. The same test should check that `tones` still has all seven entries, with the measured one first. Probably nothing parses `detail`, since the tones are available as values next to it, but that still has to be checked for the reports that print faults.

@@ -12,6 +12,29 @@
 
 namespace mictool {
 namespace {
+
+// How many tones the several-tones detail names. Only the text is cut short: Fault::tones keeps
+// every tone.
+constexpr unsigned kNamedTones = 6;
+
+// The tones on one line for people: the first kNamedTones with frequency and level, the rest as
+// their number and the level none of them exceeds. The measured tone leads and the others follow
+// strongest first, so the first tone left out is the strongest of the rest.
+std::string tone_list(const std::vector<Tone>& tones) {
+    std::string list;
+    unsigned named = 0;
+    for (const Tone& t : tones) {
+        if (named == kNamedTones) {
+            list += fmt::format(" and {} more at {:.2f} dBFS or below", tones.size() - named,
+                                t.level_dbfs);
+            break;
+        }
+        list += fmt::format("{}{:.2f} Hz at {:.2f} dBFS", list.empty() ? "" : ", ", t.hz,
+                            t.level_dbfs);
+        ++named;
+    }
+    return list;
+}
 
 // The faults only the spectrum shows: the fundamental's level, no tone, several tones.
 void spectrum_faults(AnalysisResult& r, const Metrics& m) {
@@ -41,12 +64,8 @@
         // The measured tone leads the list, so two others make it three tones.
         Fault f{FaultKind::several_tones, "", {{m.tone_hz, m.level_dbfs()}}};
         f.tones.insert(f.tones.end(), m.others.begin(), m.others.end());
-        std::string list;
-        for (const Tone& t : f.tones) {
-            list += fmt::format("{}{:.2f} Hz at {:.2f} dBFS", list.empty() ? "" : ", ", t.hz,
-                                t.level_dbfs);
-        }
-        f.detail = fmt::format("{} tones: {} (the first is measured)", f.tones.size(), list);
+        f.detail = fmt::format("{} tones: {} (the first is measured)", f.tones.size(),
+                               tone_list(f.tones));
         r.faults.push_back(std::move(f));
     }
     r.tone = m;
